The bad-input command line rows try a second run on the same output name only after a killed run. After a refusal, a stop or a success, nothing shows what the user's next attempt meets, although trying again is what people do. Follow every row with a second run. Where the first run left an album, the second must be refused because the file exists, and the album must stay byte for byte. Otherwise, once the cause of the failure is gone, the second must make a playable album with no part file. The inputs must stay unchanged throughout.

The last block of the test body is the only place that starts the album maker a second time, and it is guarded by `row.interrupt == Interrupt::Kill`. It reruns `arguments`, expects exit code 0, checks that the output is playable to the end and checks that no part file remains. For a row with any other `interrupt` value the test ends just before that block, so what the first run leaves behind for the next one is never exercised.

That is a gap in what this table is for. Its rows are about broken inputs, broken output places and interrupted runs, and in each of these cases the user's natural next step is to put the problem right and give the command again. A refusal that ends with the right status and reason could still leave something in the work folder or beside the output that trips the following run. The present checks would not notice, because they look only at the state after one run.

There are two possible outcomes for the second run, and the row already determines which one applies. If `row.exitCode` is 0 or the row was stopped with `Interrupt::CtrlC`, an album should be under the chosen name, so the same command must be refused and the album must survive. In the remaining rows no album should be there. The second run must then succeed as soon as the cause is removed. A killed run belongs to this second group, with no cause to remove.

I considered adding a field to `CommandRow` that states the expected next run. It would have to be spelled out after `place` and `interrupt` in many rows, and it would only repeat what `exitCode` and `interrupt` already say, with the chance of contradicting them. Deriving the outcome in the test body keeps the table as it is, and a row added later gets its second run without extra work. I note the rule in the comment above `CommandRow`, since whoever adds a row needs to know it.

A separate parameterized test would be the other option, but it would have to repeat the first run of every row to reach the same starting state. That would be expensive for the rows that make a long album. Continuing in the existing test reuses the state that the first run has really left.

For a bad input file, removing the cause means giving the command without that file. The bad file is written just before `option` is read, and only after that do `arguments[5]` and `photos` change. At that point `arguments` still holds the good template and `photos` holds only good photos, so a copy completed with `--photos` and `--music` is the clean command. Repairing the bad file in place would be closer to what some users do, but it needs good replacement contents for each kind of file, and the shared helpers offer no maker for a good outro.

Take a row whose `option` is `--photos`, with `exitCode` 1 and no interrupt. Under the present lines the final condition is false and the album maker is started once. Under the new lines the first command still ends its photo list with `bad`, while `goodArguments` has the same list without it. The second run uses `goodArguments` and must return 0, leave a playable file at `output_` and leave nothing at `output_` plus `.part`.

Now take the row stopped with `Interrupt::CtrlC`. Today its shorter album is not tried against a second run. With the new branch, `expectAlbumKept` reads the album's bytes, runs the same `arguments` again and expects exit code 1. The last line must contain 文件已存在 and must name album.mpg exactly once. The bytes read afterwards must equal those read before. I compare them with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would dump a whole video into the test output.

The output place needs its own clean-up. With `Place::ExistingFile` the earlier file has to be deleted, and I check the result of `QFile::remove` so that a failed deletion is not mistaken for a fault in the program. When `mounted_` is set, the tmpfs has to be unmounted, which brings back the plain folder beneath it. `mounted_` must then be cleared, because `TearDown` unmounts whenever it is not empty and would otherwise do so twice. The comment on `TearDown` has to mention this second reason for an empty `mounted_`.

The killed row must lose nothing. It has no bad file, so `goodArguments` holds the same words as `arguments`, and the second run still meets the part file that the killed run left. `expectMade` holds the same three checks as the present block: exit code 0, playable to the end and no part file. I do not add a check on the wording of a successful second run, because a run that meets a leftover part file might print a remark about it, and that would still have to be checked.

The inputs deserve one more comparison. `inputsBefore` is taken before the first run, so comparing `folderDigest(inputs_)` with it again after the second run covers both runs. A row with a bad file still has that file in the folder during the second run, even when the command no longer names it, so the comparison also shows that it is left alone.

The cost is one extra run for every row but the killed one. Where the second run is refused it is probably short, and for the row that fills its disk it is probably one more full-length album, as the killed row already makes today. `run` gives up on a process that does not finish, so a second run that hangs fails the test and does not block it. The test's name and the values in the table stay unchanged, so anything that selects these tests by name keeps working.

@@ -2,7 +2,9 @@
 // command is run as a process with a broken input or a broken output place,
 // or is stopped or killed on the way. Every row must end with its status and
 // a one-line reason, change none of its input files, and leave under the
-// chosen output name nothing but a playable video (and no part file).
+// chosen output name nothing but a playable video (and no part file). A
+// second run on the same name follows every row: it keeps an album that is
+// already there, and makes one once what stood in the way is gone.
 
 #include "badfiles.h"
 #include "chinesetext.h"
@@ -35,7 +37,8 @@
 enum class Interrupt { None, CtrlC, Kill };
 
 // A row with a null `file` adds no bad file, and its `option` is empty. `exitCode` is not compared
-// for Kill rows.
+// for Kill rows. A row with `exitCode` 0 or with CtrlC leaves an album, so the run after it must be
+// refused; after any other row the next run must make the album.
 struct CommandRow {
     const char* name;
     const char* option;     // the option the bad file is given to ("" for none)
@@ -76,8 +79,8 @@
         song_ = inputs_ + QStringLiteral("/song.wav");
         writeFile(song_, badinput::toneWav());
     }
-    // Unmounts only when the test mounted something. A row that failed before mounting leaves
-    // mounted_ empty.
+    // Unmounts only when something is still mounted. A row that failed before mounting, and one
+    // whose output place was cleared for its second run, leave mounted_ empty.
     void TearDown() override {
         if (!mounted_.isEmpty()) badinput::unmount(mounted_);
     }
@@ -137,6 +140,44 @@
         return result;
     }
 
+    // Puts the output place right, as a user would before trying again: the earlier file is
+    // deleted, and a mounted tmpfs gives way to the plain folder beneath it.
+    void clearPlace(Place place) {
+        if (place == Place::ExistingFile) {
+            EXPECT_TRUE(QFile::remove(output_)) << "the earlier file could not be deleted";
+        }
+        if (!mounted_.isEmpty()) {
+            badinput::unmount(mounted_);
+            // Keeps TearDown from unmounting a second time.
+            mounted_.clear();
+        }
+    }
+
+    // Runs the album maker again and expects a playable album under the chosen name, with no part
+    // file beside it.
+    void expectMade(const QStringList& arguments) {
+        const Result next = run(arguments);
+        EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+        QString errors;
+        EXPECT_TRUE(badinput::playableToTheEnd(output_, &errors)) << errors.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(output_ + QStringLiteral(".part")));
+    }
+
+    // Runs the album maker again and expects it to refuse the name, because the album of the run
+    // before is there, and to leave that album as it was.
+    void expectAlbumKept(const QStringList& arguments) {
+        const QByteArray before = testing_support::readFile(output_);
+        const Result next = run(arguments);
+        const QString err = QString::fromLocal8Bit(next.err);
+        const QString last = err.trimmed().section(u'\n', -1);
+        EXPECT_EQ(next.exitCode, 1) << err.toStdString();
+        EXPECT_TRUE(last.contains(QStringLiteral("文件已存在"))) << err.toStdString();
+        EXPECT_EQ(last.count(QStringLiteral("album.mpg")), 1) << err.toStdString();
+        // Compared outside EXPECT_EQ, which would print the whole video on a failure.
+        EXPECT_TRUE(testing_support::readFile(output_) == before) << "the second run changed the album";
+        EXPECT_FALSE(QFileInfo::exists(output_ + QStringLiteral(".part")));
+    }
+
     QTemporaryDir dir_;
     QString inputs_, system_, templ_, song_, mounted_;
     QStringList photos_;
@@ -176,6 +217,10 @@
         bad = inputs_ + u'/' + QString::fromUtf8(row.file);
         writeFile(bad, row.bytes());
     }
+    // The same command without the bad file, for the second run; a row with no bad file gets the
+    // same words in both.
+    QStringList goodArguments = arguments;
+    goodArguments << "--photos" << photos << "--music" << song_;
     const QString option = QString::fromLatin1(row.option);
     // The bad template replaces the good one; a bad photo joins the good ones.
     if (option == "--template") arguments[5] = bad;
@@ -247,16 +292,18 @@
         EXPECT_FALSE(QFileInfo::exists(output_ + QStringLiteral(".part")));
     }
 
-    // A killed run leaves its part file locked by nobody: a new run on the
-    // same name makes the album.
-    if (row.interrupt == Interrupt::Kill) {
-        // The same arguments run again, so the new run meets the part file the killed one left.
-        const Result again = run(arguments);
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        QString errors;
-        EXPECT_TRUE(badinput::playableToTheEnd(output_, &errors)) << errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(output_ + QStringLiteral(".part")));
-    }
+    // The next run on the same name.
+    if (row.exitCode == 0 || row.interrupt == Interrupt::CtrlC) {
+        // The whole or the shorter album is there, and the same command must not replace it.
+        expectAlbumKept(arguments);
+    } else {
+        // A refused run must not stand in the way of a good one. A killed run leaves its part
+        // file locked by nobody, so the new run, which meets that file, makes the album too.
+        clearPlace(row.place);
+        expectMade(goodArguments);
+    }
+    // Neither run has touched the inputs.
+    EXPECT_EQ(badinput::folderDigest(inputs_), inputsBefore) << "changed by the second run";
 }
 
 // Test names come from the row names. Exit 130 is the expected code for the stopped row, and -1
